Saving an image that has transparent areas as BMP or JPEG loses the transparency, and whatever colour is stored under those pixels appears instead, often black. A plot on a transparent background then becomes hard to read. Transparent and partly transparent areas should appear over white in BMP and JPEG files. Images without transparency, as well as PNG and GIF output, should stay as they are.

`Encode` passes the caller's `QImage` directly to `QImageWriter` for BMP, JPEG and PNG. PNG stores an alpha channel, but Qt's BMP and JPEG encoders write only the red, green and blue values. They ignore alpha, so a pixel meant to be invisible is written with the colour that happens to lie beneath it. For an image cleared with a transparent fill, that colour is black, and dark axes or labels drawn on it disappear.

Both window paths call `CWImageExport::Save` with images they have grabbed or rendered, which are probably opaque today, so I expect no difference for them. The need arises once an image with a transparent background reaches the same function, and `Encode` is where it belongs because that is where the format is known. I blend over white because a plot is normally read or printed on white. Having each caller flatten its image would spread knowledge of file formats around the program and would also cost PNG its transparency.

The blending itself is simple in `Format_ARGB32_Premultiplied`, where each colour channel is already multiplied by alpha. Placing such a pixel over white means adding 255 minus alpha to each channel, which cannot exceed 255 because a premultiplied channel is at most alpha. I prefer this to a `QPainter`: it needs no further header, and a device pixel ratio on the image plays no part when I work on raw scan lines. Starting from `convertToFormat` also carries the image's resolution and text over to the copy, which a freshly constructed `QImage` would not do. The caller's image is const and stays untouched.

Take a fully transparent pixel with alpha, red, green and blue all 0. Today a BMP gets 0, 0, 0, which is black; with the blend it gets 255, 255, 255. A red pixel in `Format_ARGB32` with alpha 128 and colour 255, 0, 0 is written today as full red. Premultiplied it becomes 128, 0, 0, and adding 127 gives 255, 127, 127, the pink that a viewer would see over white. A pixel with alpha 255 gets 0 added and keeps its colour.

The blend runs only when the format is BMP or JPEG and `hasAlphaChannel()` is true, so other images reach the writer exactly as before. GIF returns earlier through `CWGifWriter::Encode` and is unaffected. A null image has no alpha channel and still fails in `writer.write`; if the conversion runs out of memory and yields a null image, the loop does nothing and the same "Error writing output file." follows. A test should save the two example pixels as BMP, where the values can be compared exactly, check a JPEG with a tolerance because it is lossy, and confirm that a PNG keeps its alpha.

@@ -28,7 +28,23 @@
   });
 }
 
-// The encoded file in memory; Qt's encoders for BMP, JPEG and PNG, giflib for GIF.
+// The image as it looks on a white page, every pixel opaque. The conversion keeps the resolution and
+// the texts of the image; a failed one gives a null image, which the writer then refuses.
+QImage OnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(line, line + flat.width(), line, [](QRgb pixel) {
+      // A premultiplied channel is at most alpha, so adding the white share stays within 255.
+      const int white = 255 - qAlpha(pixel);
+      return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    });
+  }
+  return flat;
+}
+
+// The encoded file in memory; Qt's encoders for BMP, JPEG and PNG, giflib for GIF. Transparent
+// areas are laid over white for BMP and JPEG.
 QByteArray Encode(const QImage& image, CWImageFormat format) {
   if (format == CWImageFormat::Gif) return CWGifWriter::Encode(image);
   QByteArray bytes;
@@ -36,7 +52,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format == CWImageFormat::Bmp ? "bmp" : format == CWImageFormat::Jpeg ? "jpg" : "png");
   if (format == CWImageFormat::Jpeg) writer.setQuality(95);
-  if (!writer.write(image)) throw CJError("Error writing output file.");
+  // Qt writes BMP and JPEG without alpha; the colour stored under a transparent pixel, often black,
+  // would show in the file.
+  const bool dropsAlpha = format == CWImageFormat::Bmp || format == CWImageFormat::Jpeg;
+  const QImage written = dropsAlpha && image.hasAlphaChannel() ? OnWhite(image) : image;
+  if (!writer.write(written)) throw CJError("Error writing output file.");
   return bytes;
 }
 
